The layout of a pending-write record is spelled out twice, once where SavePendingWrite builds the bytes and once where LoadPendingWrite takes them apart. Only care keeps the two in step: if the field order changes on one side alone, the checksum still holds and values can come back in the wrong members. Please give the record layout a single definition that saving and loading both follow. The format must stay byte for byte the same, so that records already on disk still load, and both functions must keep giving callers the results they give today.

SavePendingWrite builds the record by hand. It starts a vector with kMagic, then appends the port, the type, the memory size, Before and After through Put32 and PutBytes, and finally makes room for the CRC. LoadPendingWrite has its own list of the same things: it skips the magic, then calls GetBytes, Get32, Get32, GetBytes and GetBytes in one long condition. Nothing in the code ties the first list to the second.

This matters because the checks guard against damage, not against disagreement between the two lists. SetCrc16 covers whatever bytes the save put down, so a record written in the wrong order still has a valid checksum. Type and MemorySize are both four-byte numbers, and Before and After are both counted runs of bytes. Either pair could trade places on one side, and every read would still succeed.

An example shows the cost. Take Type 2 and MemorySize 0x1000, and suppose somebody swaps the two Put32 calls while leaving the load alone. The record loads without complaint, but with Type 4096 and MemorySize 2. IsPendingFor matches a record to a device by exactly these values, so the interrupted write would probably no longer be recognised. Swapped images would be worse, because the old configuration would be taken for the new one.

The cure is to state the order once and run both directions over that statement. I want a small function template, PassFields, that takes a codec and a record and names the magic and the five fields in file order. Saving passes it a TWriter and a const record; loading passes it a TReader and a record to fill. Since the record type is a template parameter, one body serves both the const and the mutable case.

A plainer way would be to keep two lists and add comments telling the reader to keep them alike. The present code already relies on that kind of care, and a comment cannot stop the two from drifting. A table of member pointers would also give one list, but the members have four different types, so it would need more machinery than the two small classes do. TReader already exists, and a writer with the same calls is the smallest step from there.

For PassFields to work, both classes need calls of the same name. I settle on Magic, Number and Bytes. In TWriter they append and always return true, which lets the chain of && run to its end. In TReader they return false when the data falls short, so the chain stops at the first field that cannot be read, as the long condition in LoadPendingWrite does now.

Number is a template because Type is an int while MemorySize is a std::uint32_t. The writer casts to std::uint32_t and puts out four bytes, lowest first, exactly as Put32 does. The reader assembles the same unsigned value and casts it to the type of the member. That replaces the separate type variable and its static_cast in the load. A Type of -1 still goes out as FF FF FF FF and still comes back as -1.

Bytes is a template for a similar reason: the port is a string and the images are vectors. Today the save copies the port into a temporary vector so that PutBytes accepts it, and the load reads it into another vector before assigning it to w.Port. With the container as a template parameter, both copies disappear. The count in front is still cast to 32 bits, and the bytes behind it are the same.

The magic belongs in the shared description too, since it is the first thing in the file. At present the load compares it with memcmp ahead of the CRC test and later steps over it with Take, using a pointer that it never reads. TReader::Magic does both jobs in one call. The comparison therefore now comes after the CRC test, but a file that fails either one still yields nothing, so a caller cannot tell the difference.

The CRC stays outside PassFields because it is computed over everything else and has no member in the record. EncodeRecord runs the fields, grows the buffer by kCrcSize and calls SetCrc16 on the full length. DecodeRecord checks the size first, then the CRC, and gives TReader an end that leaves those two bytes out. The size test has to stay in front, because otherwise subtracting kCrcSize from a very short file would wrap around.

Here is a whole record in numbers. With port COM3, Type 2, MemorySize 0x1000 and 16 bytes in each image, the present save writes 8 bytes of magic, 4 and 4 for the port, 4 for the type, 4 for the memory size, 20 for Before and 20 for After. That makes 64, and the CRC brings it to 66. The shared description produces the same pieces in the same order, so the file is again 66 bytes and identical, and a record written today loads afterwards.

A hostile length behaves the same as well. Suppose that file claims 0xFFFFFFFF bytes of port and carries a matching CRC. After the magic and the length, 52 bytes are left before the checksum. Both the present GetBytes and the new Bytes ask Take for more than that, get false, and the load returns nothing. A ten-byte file that holds only the magic and a valid CRC passes the size test in both versions and then fails at the port's length. Bytes left over behind After are still refused through AtEnd.

SavePendingWrite and LoadPendingWrite then keep only what concerns files and callers. The save writes the encoded record with WriteFileAtomically under the same path, after the old configuration as before. The load still compares the stored port with the one asked for and still refuses an After image that is empty or not made of whole blocks. Those rules say what a usable record is rather than how its bytes lie, so I leave them in the load. The comment at the top of the file, which describes how the fields are taken back, has to name the new arrangement.

A test should pin the format itself, not just the round trip, because one shared list would let a reordering pass a save followed by a load. Comparing the saved file for a small record with a fixed byte sequence covers that, and loading the same fixed bytes covers records already on disk. Beyond that, a negative Type, an empty Before, a wrong magic under a correct CRC and a stray byte behind After are worth a case each. The first two should come back unchanged and the last two should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per port of a device write under way, so that a later run can compare the
  * device's memory with it. SavePendingWrite stores the old configuration as a file of its own and
- * then the record: magic, port, type, memory size, both images and a CRC. LoadPendingWrite takes
- * the fields back in the same order through TReader and returns nothing if one check fails.
+ * then the record: magic, port, type, memory size, both images and a CRC. PassFields names these
+ * fields in their order in the file, once for both directions: EncodeRecord runs it with TWriter,
+ * DecodeRecord with TReader. LoadPendingWrite returns nothing if one check fails.
  * IsPendingFor then matches the record to a device, and InterruptedAtBlock finds where the new
  * image stops.
  */
@@ -26,6 +27,8 @@
 
 constexpr char kMagic[8] = {'T', 'K', 'V', 'W', 'R', 'I', 'T', '1'};
 constexpr std::size_t kBlock = 16;
+// The checksum behind the last field of a record.
+constexpr std::size_t kCrcSize = 2;
 // Two images of a 4096-byte memory and the rest: anything longer is not ours.
 constexpr std::uintmax_t kMaxRecord = 16384;
 
@@ -39,18 +42,36 @@
     return out;
 }
 
-// Lowest byte first, whatever the machine's own order; Get32 relies on it. 0x1000 goes out as 00
-// 10 00 00.
-void Put32(std::vector<std::uint8_t>& Out, std::uint32_t Value)
-{
-    for (int i = 0; i < 4; ++i) Out.push_back(static_cast<std::uint8_t>(Value >> (8 * i)));
-}
-
-void PutBytes(std::vector<std::uint8_t>& Out, const std::vector<std::uint8_t>& Bytes)
-{
-    Put32(Out, static_cast<std::uint32_t>(Bytes.size()));
-    Out.insert(Out.end(), Bytes.begin(), Bytes.end());
-}
+// Appends a record front to back. Magic, Number and Bytes have counterparts of the same names in
+// TReader; here they always return true, which lets PassFields run over either class.
+class TWriter {
+public:
+    // Out is held by reference and must outlive the writer.
+    explicit TWriter(std::vector<std::uint8_t>& Out) : FOut(Out) {}
+    bool Magic()
+    {
+        FOut.insert(FOut.end(), std::begin(kMagic), std::end(kMagic));
+        return true;
+    }
+    // Four bytes, the lowest first, whatever the machine's own order; TReader relies on it. 0x1000
+    // goes out as 00 10 00 00.
+    template <class TInt> bool Number(const TInt& Value)
+    {
+        const auto v = static_cast<std::uint32_t>(Value);
+        for (int i = 0; i < 4; ++i) FOut.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        return true;
+    }
+    // A string or an image, with its length in front.
+    template <class TBytes> bool Bytes(const TBytes& Run)
+    {
+        Number(Run.size());
+        FOut.insert(FOut.end(), Run.begin(), Run.end());
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& FOut;
+};
 
 // Reads the record front to back; every take is bounds-checked.
 class TReader {
@@ -67,19 +88,24 @@
         FPos += Count;
         return true;
     }
-    bool Get32(std::uint32_t& Value)
+    bool Magic()
+    {
+        const std::uint8_t* p = nullptr;
+        return Take(sizeof kMagic, p) && std::memcmp(p, kMagic, sizeof kMagic) == 0;
+    }
+    template <class TInt> bool Number(TInt& Value)
     {
         const std::uint8_t* p = nullptr;
         if (!Take(4, p)) return false;
-        Value = static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
-        return true;
-    }
-    bool GetBytes(std::vector<std::uint8_t>& Bytes)
+        Value = static_cast<TInt>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+        return true;
+    }
+    template <class TBytes> bool Bytes(TBytes& Run)
     {
         std::uint32_t n = 0;
         const std::uint8_t* p = nullptr;
-        if (!Get32(n) || !Take(n, p)) return false;
-        Bytes.assign(p, p + n);
+        if (!Number(n) || !Take(n, p)) return false;
+        Run.assign(p, p + n);
         return true;
     }
     bool AtEnd() const { return FPos == FEnd; }
@@ -89,6 +115,39 @@
     std::size_t FEnd;
     std::size_t FPos = 0;
 };
+
+// The one description of a record: saving runs it with TWriter, loading with TReader, and the
+// first call that fails ends it. Records already on a disk follow this order, so a field moved or
+// added here makes them unreadable. The CRC behind the last field is not part of it.
+template <class TCodec, class TRecord> bool PassFields(TCodec& Codec, TRecord& Write)
+{
+    return Codec.Magic() && Codec.Bytes(Write.Port) && Codec.Number(Write.Type) && Codec.Number(Write.MemorySize) &&
+           Codec.Bytes(Write.Before) && Codec.Bytes(Write.After);
+}
+
+// The whole content of the record file for Write.
+std::vector<std::uint8_t> EncodeRecord(const TPendingWrite& Write)
+{
+    std::vector<std::uint8_t> data;
+    TWriter out(data);
+    PassFields(out, Write);
+    // Room for the CRC, which SetCrc16 is given as part of the length, just as CheckCrc16 is in
+    // DecodeRecord.
+    data.resize(data.size() + kCrcSize);
+    SetCrc16(data.data(), static_cast<int>(data.size()));
+    return data;
+}
+
+// Fills Write from the whole content of a record file. False when the content does not hold
+// together; Write may then be filled in part.
+bool DecodeRecord(const std::vector<std::uint8_t>& Data, TPendingWrite& Write)
+{
+    // The size test comes first: it keeps the subtraction of the CRC bytes below from wrapping.
+    if (Data.size() < sizeof kMagic + kCrcSize || !CheckCrc16(Data.data(), static_cast<int>(Data.size())))
+        return false;
+    TReader in(Data, Data.size() - kCrcSize);
+    return PassFields(in, Write) && in.AtEnd();
+}
 
 // An Image too short for the block counts as different. Memory has no length here, so the caller
 // must make sure it reaches the end of the block.
@@ -133,17 +192,8 @@
         WriteFileAtomically(before, Write.Before.data(), Write.Before.size());
     }
 
-    std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
-    PutBytes(out, std::vector<std::uint8_t>(Write.Port.begin(), Write.Port.end()));
-    Put32(out, static_cast<std::uint32_t>(Write.Type));
-    Put32(out, Write.MemorySize);
-    PutBytes(out, Write.Before);
-    PutBytes(out, Write.After);
-    // Room for the CRC, which SetCrc16 is given as part of the length, just as CheckCrc16 is on
-    // loading.
-    out.resize(out.size() + 2);
-    SetCrc16(out.data(), static_cast<int>(out.size()));
-    WriteFileAtomically(path, out.data(), out.size());
+    const auto record = EncodeRecord(Write);
+    WriteFileAtomically(path, record.data(), record.size());
 }
 
 std::optional<TPendingWrite> LoadPendingWrite(const std::string& Port)
@@ -152,21 +202,8 @@
     std::string error;
     TSourceFile file;
     if (file.Read(PendingWritePath(Port), kMaxRecord, data, error) != TReadResult::Ok) return std::nullopt;
-    // The size test comes first: it keeps memcmp inside the data and the subtraction of the two
-    // CRC bytes below from wrapping.
-    if (data.size() < sizeof kMagic + 2 || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0 ||
-        !CheckCrc16(data.data(), static_cast<int>(data.size())))
-        return std::nullopt;
-    TReader in(data, data.size() - 2);
-    const std::uint8_t* magic = nullptr;
-    std::vector<std::uint8_t> port;
-    std::uint32_t type = 0;
     TPendingWrite w;
-    if (!in.Take(sizeof kMagic, magic) || !in.GetBytes(port) || !in.Get32(type) || !in.Get32(w.MemorySize) ||
-        !in.GetBytes(w.Before) || !in.GetBytes(w.After) || !in.AtEnd())
-        return std::nullopt;
-    w.Port.assign(port.begin(), port.end());
-    w.Type = static_cast<int>(type);
+    if (!DecodeRecord(data, w)) return std::nullopt;
     // With an empty After, InterruptedAtBlock would find a fit at block 0 for any memory; a
     // partial last block would escape its comparison.
     if (w.Port != Port || w.After.empty() || w.After.size() % kBlock) return std::nullopt;
